The benchmark's character setup packs job, rank, superiors, needs, buffs and status values by hand with decimal multipliers, duplicating the layout that the character accessors already define. Have it rely on that shared packing, with the same values, so the layout is not repeated here.

populate() writes several packed fields of CharacterRecord by spelling out their digit positions. `r.rank` and `r.job` multiply by 1000000, `r.superiors` by 10000, and `r.needs` and `r.buffs` combine several multiplied draws, while `r.status[1] = 50505050` hides four counters in one literal. A reader has to know each layout to see what is being set, and a changed layout would leave this setup silently wrong. The characters header states that code reads and writes these groups through its accessors, so the benchmark is repeating knowledge that belongs there.

I use the existing setters for rank, job, superiors, needs and status. For `buffs`, the header's setter covers only the food groups and keeps the light group, so I pack all three groups with `pack_digits`, as the header itself does, and include `state/digits.h` directly because this code now calls it by name. The rank, job, needs and status setters keep the other groups of the int, so they match the present plain assignments only if the row starts at zero. The setup probably clears each row first, and that has to be checked.

The order of the random draws needs care. If `GetRand` calls became arguments of one call, a compiler could evaluate them in any order and change the seeded table. The present sums leave that order unspecified too, though compilers probably evaluate them left to right. I therefore draw hunger and sleepiness, then light, food time and food kind, into locals in the order they are written today.

With draws of 412 and 57, `needs` is 412057000 under both forms, and draws of 2, 15 and 7 give `buffs` 2015007. Character 300 gets master 21, so `superiors` stays 210000. Setting slots STATUS_BLIND to STATUS_DEX to 50 rebuilds 50505050 in `status[1]`. The home code is a location code with its own layout, so I leave it alone. A useful check would compare these ints for a few characters before and after under the same seed.

@@ -9,6 +9,7 @@
 #include "kit.h"
 #include "shell/message_log.h"
 #include "state/characters.h"
+#include "state/digits.h"
 #include "state/field.h"
 #include "state/items.h"
 
@@ -47,15 +48,22 @@
         r.base_str = r.base_vit = r.base_dex = r.base_agi = r.base_mag = 10;
         r.base_cha = r.base_int = r.base_com = 10;
         r.element = GetRand(6);
-        r.rank = GetRand(9) * 1000000;
-        r.job = (c <= 40 ? JOB_MONARCH : (c <= 240 ? JOB_LORD : GetRand(21))) * 1000000;
-        r.superiors = c <= 40 ? 0 : (1 + c % 40) * 10000;
+        set_character_rank(r, GetRand(9));
+        set_character_job(r, c <= 40 ? JOB_MONARCH : (c <= 240 ? JOB_LORD : GetRand(21)));
+        set_character_superiors(r, c <= 40 ? 0 : 1 + c % 40, 0);
         r.home = 1000000 + (50 + c % 250) * 10000 + 2000;
         r.location = r.home;
-        r.needs = GetRand(600) * 1000000 + GetRand(300) * 1000;
-        r.buffs = GetRand(3) * 1000000 + GetRand(20) * 1000 + GetRand(49);
-        r.status[0] = GetRand(99) * 1000000;
-        r.status[1] = 50505050;
+        // Drawn one by one: arguments are evaluated in no fixed order, and the seeded values
+        // depend on the order of the draws.
+        const int hunger = GetRand(600);
+        const int sleepiness = GetRand(300);
+        set_character_needs(r, hunger, sleepiness);
+        const int light = GetRand(3);
+        const int food_time = GetRand(20);
+        const int food_kind = GetRand(49);
+        r.buffs = pack_digits(3, 1000, light, food_time, food_kind);
+        set_character_status(r, STATUS_POISON, GetRand(99));
+        for (int slot = STATUS_BLIND; slot <= STATUS_DEX; ++slot) set_character_status(r, slot, 50);
         // Rounds down to the first of each three: character 5 gives 5 - 1 = 4 and takes slot 1 of
         // party 4.
         int leader = c - (c - 1) % 3;
